pair_timer compares the wall time and peak memory of two commands, but says nothing about the processor time they use. On a busy machine, wall time includes waiting for a core, so a difference between A and B may come from the machine and not from the commands. Accept `-c` before RUNS. With it, the result line should end with `cpu_a_ms`, `cpu_b_ms` and `cpu_ratio`: the median user plus system time of each command over the timed runs, and A's median divided by B's. Without `-c`, the result line must stay as it is, because scripts may parse it.

RunOnce returns the wall seconds of one run and raises `*peakKib` when `usage.ru_maxrss` is larger. Its return value is the difference between two clock readings, so it includes any time the child spends waiting for a core. The result line built from it offers two wall medians, a wall ratio and the peak figures. Someone who sees a `wall_ratio` of 1.200 on a shared machine cannot tell whether A does more work or was merely scheduled less favourably.

The missing figure is already close at hand. `usage` is a struct rusage, and beside `ru_maxrss` it carries `ru_utime` and `ru_stime`, the user and system time charged to the child. No extra system call or second measurement is needed, since the CPU time comes from the same run as the wall time. I add the two because a command that moves work from user code into the kernel, or the other way, should not look cheaper for it. A run charged 0.012 s of user time and 0.003 s of system time counts as 0.015 s, which prints as 15.000 ms if it is the median.

I pass the CPU time out through one more pointer parameter, `cpuSeconds`, next to `peakKib`. Returning a struct would also work, but it would disturb the return value that the timed loop stores straight into `ta` and `tb`. The two out parameters behave differently, though: `peakKib` keeps a maximum across calls, whereas `cpuSeconds` is overwritten with the value of a single run. The comment above the function should say so. The pointer may be NULL, because the three warm-up rounds have no use for the figure and should not influence the medians. Their memory still counts towards the peaks, as it does today.

The new figures appear only on request. Adding them to every result line would be simpler, but a script that matches the whole line, or takes `peak_ratio` as its last field, would break. With `-c` the three fields follow `peak_ratio` on the same line, so one invocation still gives one line of name=value pairs. The closing newline therefore has to be printed separately, after the optional part.

For the argument handling I do not need getopt. There is a single option, and the operands are read by fixed index, as in `atoi(argv[1])` for RUNS. If the first argument is `-c`, I lower `argc` by one and advance `argv` by one, after which the existing check for 6 and the indexes hold unchanged. Calling `pair_timer -c 5 d1 'x' d2 'y'` gives an `argc` of 7. Under the present lines that fails `argc != 6` and prints the usage text; under the new ones it becomes 6 and RUNS is read as 5. Calling `pair_timer 5 d1 'x' d2 'y'` has an `argc` of 6 and passes both before and after.

The one real choice is how to form `cpu_ratio`. `wall_ratio` is the median of the ratios taken pair by pair, and copying that would look consistent. However, CPU accounting can be coarse on some systems, and a very short command may be charged zero. A pair in which both are zero would give 0/0, which is NaN, and NaN compares as neither less nor greater than anything. Median probably sorts its values, so such entries could leave them in an unreliable order. Dividing one median by the other puts no ratios through Median at all, and `peak_ratio` is already a quotient of two summary figures.

With three timed runs in which A uses 40, 60 and 50 ms of CPU time and B uses 25 ms each time, the medians are 50 and 25. The line then ends in `cpu_a_ms=50.000 cpu_b_ms=25.000 cpu_ratio=2.000`. The present program prints nothing of this for the same runs. If B's median is itself zero, the ratio prints as inf or nan, which I accept: it tells the reader that the command is too short for this measure, and a substituted number would hide that.

The usage message has to mention the option, and so does the usage line in the opening comment, together with a short description of what it prints. That description should state that the CPU ratio is a ratio of medians, since a reader would otherwise assume it is formed like the wall ratio.

A test should pin down structure more than timing. Without `-c`, the line should end with the `peak_ratio` value and a newline. With `-c`, the same fields should come first and the three CPU fields after them. A command that sleeps should show a CPU time far below its wall time, which would catch a mix-up of the two. Passing `-c` with an operand missing should still give the usage text and exit status 64.

@@ -3,7 +3,11 @@
  * median wall time of each, the median of the pairwise ratios A/B, and the
  * peak memory (largest resident set) of each.
  *
- *   pair_timer RUNS DIR_A 'A command' DIR_B 'B command'
+ *   pair_timer [-c] RUNS DIR_A 'A command' DIR_B 'B command'
+ *
+ * With -c the line also ends with the median CPU time (user plus system) of
+ * each, and the ratio A/B of those two medians. CPU time leaves out the wait
+ * for a core, so it says more than wall time when the machine is busy.
  *
  * Commands are split at spaces; no shell is involved. */
 #include <fcntl.h>
@@ -21,8 +25,14 @@
   argv[n] = NULL;
 }
 
-/* One run: wall seconds, and the peak resident set in KiB. */
-static double RunOnce(const char* dir, char** argv, long* peakKib) {
+static double Seconds(struct timeval t) {
+  return t.tv_sec + t.tv_usec / 1e6;
+}
+
+/* One run: returns wall seconds. Raises *peakKib to the peak resident set in
+ * KiB if that is larger, and sets *cpuSeconds to the user plus system time of
+ * this run unless cpuSeconds is NULL. */
+static double RunOnce(const char* dir, char** argv, long* peakKib, double* cpuSeconds) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -44,6 +54,7 @@
     exit(1);
   }
   if (usage.ru_maxrss > *peakKib) *peakKib = usage.ru_maxrss;
+  if (cpuSeconds) *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -58,8 +69,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Step over the option, so that the operands are always argv[1] to argv[5]. */
+  int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= withCpu;
+  argv += withCpu;
   if (argc != 6) {
-    fprintf(stderr, "usage: pair_timer RUNS DIR_A 'A command' DIR_B 'B command'\n");
+    fprintf(stderr, "usage: pair_timer [-c] RUNS DIR_A 'A command' DIR_B 'B command'\n");
     return 64;
   }
   int runs = atoi(argv[1]);
@@ -72,18 +87,28 @@
   double* ta = calloc((size_t)runs, sizeof *ta);
   double* tb = calloc((size_t)runs, sizeof *tb);
   double* ratio = calloc((size_t)runs, sizeof *ratio);
+  double* ca = calloc((size_t)runs, sizeof *ca);
+  double* cb = calloc((size_t)runs, sizeof *cb);
   long peakA = 0, peakB = 0;
   for (int i = 0; i < 3; ++i) { /* warm the caches */
-    RunOnce(dirA, a, &peakA);
-    RunOnce(dirB, b, &peakB);
+    RunOnce(dirA, a, &peakA, NULL);
+    RunOnce(dirB, b, &peakB, NULL);
   }
   for (int i = 0; i < runs; ++i) {
-    ta[i] = RunOnce(dirA, a, &peakA);
-    tb[i] = RunOnce(dirB, b, &peakB);
+    ta[i] = RunOnce(dirA, a, &peakA, &ca[i]);
+    tb[i] = RunOnce(dirB, b, &peakB, &cb[i]);
     ratio[i] = ta[i] / tb[i];
   }
-  printf("wall_a_ms=%.3f wall_b_ms=%.3f wall_ratio=%.3f peak_a_kib=%ld peak_b_kib=%ld peak_ratio=%.3f\n",
+  printf("wall_a_ms=%.3f wall_b_ms=%.3f wall_ratio=%.3f peak_a_kib=%ld peak_b_kib=%ld peak_ratio=%.3f",
          Median(ta, runs) * 1e3, Median(tb, runs) * 1e3, Median(ratio, runs), peakA, peakB,
          (double)peakA / (double)peakB);
+  if (withCpu) {
+    /* A very short run may be charged no CPU time at all. The ratio is taken
+     * from the medians, so that no 0/0 from a single pair has to be sorted. */
+    double cpuA = Median(ca, runs);
+    double cpuB = Median(cb, runs);
+    printf(" cpu_a_ms=%.3f cpu_b_ms=%.3f cpu_ratio=%.3f", cpuA * 1e3, cpuB * 1e3, cpuA / cpuB);
+  }
+  printf("\n");
   return 0;
 }
